On CPUs with AVX-512, settling a hemicube's cells still goes at most eight cells at a time, because 256-bit registers are the widest that `settle_by_eight` uses. Half of each vector register stays idle on those machines. Let `settle_by_eight` use the 512-bit registers where the CPU has AVX-512F, without callers having to ask for it or change their calls. The settled cells must keep the same bytes, the drift and the NaN report must keep their meaning, and the returned index must still be where the whole groups of eight end. CPUs without AVX-512F must keep working as they do.

`settle_by_eight` is compiled with `target("avx2")` and keeps each offset in three `__m256` registers, so eight cells, or 24 floats, are the most it can move together. A CPU with AVX-512F has registers of sixteen floats, and nothing here takes advantage of them. Settling adds every recorded offset to every cell and measures the drift along the way, which is exactly the kind of regular work that a wider register helps with.

The layout extends naturally. A cell is three floats side by side, so sixteen cells are 48 floats and fill three 512-bit registers, just as eight cells fill three 256-bit ones. `component` already maps any float position in a group to x, y or z by `f % 3`. For the second register of a sixteen-cell group the first float is number 16, and 16 % 3 is 1, so that register starts with a y. Nothing about the mapping has to change, only how many lanes are filled from it.

The obvious alternative is a third public width with its own CPU question, beside `settle_has_eight`. That would need new declarations in the header, and the hemicube code, which runs the eights, then the fours, then the single cells, would have to grow another step in each of its two settling paths. I prefer to keep the wider step private to `settle_by_eight`. Sixteen cells are two groups of eight, so a function that promises whole groups of eight can take them in pairs without breaking its promise, and existing callers benefit as they are.

The returned index is the part of the contract that callers depend on most, because `settle_by_four` starts from it. With `from` 0 and 45 cells, the present code settles five groups of eight and returns 40. With the sixteens first, two of them end at 32, thirteen cells remain, one group of eight follows, and the result is again 40. With 100 cells, the present code returns 96 after twelve groups. The new code takes six groups of sixteen, finds four cells left, and returns 96 as well.

The bytes of the cells must not change either, and that rules out summing the offsets first and adding the total once. Take an x of 16777216 and two offsets of 1. Adding them one after another in single precision leaves 16777216 both times, because each tie rounds to even, whereas adding their sum gives 16777218. The wide loop therefore adds the offsets one at a time in `p` order, so each lane performs the same additions and the same roundings as one cell on its own. Only additions and subtractions occur, so there is no multiplication that a compiler could fuse.

The gap follows the same rule: `moved[v]` minus the centre first, then minus the placement ray, and then the absolute value. For the last step I use `_mm512_abs_ps`, since the AND on 512-bit floats belongs to a separate extension, AVX-512DQ, and I want to require AVX-512F only. It clears the sign bit, so the magnitude is exact. When `ray0` is null the loop stores the cells and skips the measurement, which leaves `largest` and `lost` as they came in.

NaN gaps need some care. The maximum instruction returns its second operand when either operand is NaN, so I pass the gap first and the running maximum second. A NaN then leaves the old maximum in place, as `fmaxf` does for two scalars. The header says that `largest` means something only while no gap was NaN, so this goes beyond what is required, but it costs nothing. The NaN itself is recorded through the unordered comparison, which yields a bit mask in AVX-512, and any bit in it sets `lost`. An earlier `lost` stays set.

Both widths share one `SettleScan`, so the order inside `settle_by_eight` matters. The sixteens have to run before the function reads `scan->largest` into its own lanes. Otherwise it would start from the older value and overwrite the larger gap that the sixteens had found. Placing the call at the very top and moving `from` forward achieves this, and the rest of the function then works on the remaining cells as though it had been called with that start.

The wide step has a setup cost, because every pending offset must be spread over three registers. I therefore enter it only when at least sixteen cells remain. After it, at most fifteen cells are left, and often fewer than eight, in which case laying out the offsets again for 256-bit registers would be wasted. Returning `from` at that point gives the same index and leaves the scan alone. This early return also applies to short ranges on CPUs without AVX-512F, where there was no group to settle anyway.

Filling lanes from a vector is now needed for offsets and centre at two widths, so I move that loop into one small helper and let the eight-cell code use it too. The CPU question is asked at each call with `__builtin_cpu_supports`, the same means that `settle_has_eight` uses, so the stage still keeps no state of its own. The comments at the top of the file, on `settle_by_eight` and on `settle_has_eight` should mention the wider step, since a reader would otherwise take eight cells for the limit.

One effect is worth knowing. The thread benchmark calls `settle_by_eight` directly for one of its widths, so on a machine with AVX-512F that figure will include the sixteens. The name still describes the contract, groups of eight, but no longer the widest register in use. I expect the wide loop to be faster, though the gain probably depends on memory bandwidth and has to be measured.

A test should compare all widths against `settle_one_by_one` byte for byte, with cell counts around the boundaries: 7, 8, 15, 16, 17, 24 and 45, and with a start other than 0. It should place the largest gap once inside the first sixteen cells and once in a later group of eight, to catch a lost maximum. It should also put a NaN in a wide group and expect `lost`, and run with a null `ray0`. On a CPU without AVX-512F the same checks still hold, but they exercise only the narrower code.

@@ -1,5 +1,6 @@
 // Settling cells in groups of four (SSE2) or eight (AVX2), and one by one
-// for the rest (see settle.h).
+// for the rest (see settle.h). Where the CPU has AVX-512F, settle_by_eight
+// takes its groups two at a time, as sixteen cells.
 #include <immintrin.h>
 
 #include <cmath>
@@ -15,6 +16,57 @@
     // four-cell group, float 4 (the first lane of the second register) is 4 % 3 = 1, a y.
     const float c[3] = {v.x, v.y, v.z};
     return c[f % 3];
+}
+
+// Floats `first` to `first + count - 1` of a group that repeats `v`: the lanes of one register.
+void lay_out(const Vec3 &v, int32_t first, int32_t count, float *lane) {
+    for (int32_t l = 0; l < count; l++) lane[l] = component(v, first + l);
+}
+
+// Settles whole groups of sixteen cells from `from`; returns where they end.
+// Compiled for AVX-512F alone; settle_by_eight checks for it before calling.
+__attribute__((target("avx512f"))) int32_t settle_by_sixteen(const SettleCells *c, int32_t from, SettleScan *scan) {
+    __m512 shift[HEMICUBE_PENDING_MOVES][3], origin[3];
+    for (int v = 0; v < 3; v++) {
+        float lane[16];
+        // Register v holds floats 16v to 16v + 15: for v = 1, floats 16 to 31 start at
+        // 16 % 3 = 1, a y.
+        for (int32_t p = 0; p < c->pending; p++) {
+            lay_out(c->offsets[p], 16 * v, 16, lane);
+            shift[p][v] = _mm512_loadu_ps(lane);
+        }
+        lay_out(c->centre, 16 * v, 16, lane);
+        origin[v] = _mm512_loadu_ps(lane);
+    }
+    __m512 largest = _mm512_set1_ps(scan->largest);
+    unsigned unordered = 0;
+    int32_t k = from;
+    // Sixteen cells are 48 floats, which fill three 512-bit registers.
+    for (; k + 16 <= c->cells; k += 16) {
+        const float *in = c->source + 3 * k;
+        float *at = c->cell + 3 * k;
+        __m512 moved[3] = {_mm512_loadu_ps(in), _mm512_loadu_ps(in + 16), _mm512_loadu_ps(in + 32)};
+        // One offset at a time in p order, so each lane rounds as the scalar sum does.
+        for (int32_t p = 0; p < c->pending; p++)
+            for (int v = 0; v < 3; v++) moved[v] = _mm512_add_ps(moved[v], shift[p][v]);
+        for (int v = 0; v < 3; v++) {
+            _mm512_storeu_ps(at + 16 * v, moved[v]);
+            if (c->ray0 == nullptr) continue;
+            __m512 gap = _mm512_abs_ps(
+                _mm512_sub_ps(_mm512_sub_ps(moved[v], origin[v]), _mm512_loadu_ps(c->ray0 + 3 * k + 16 * v)));
+            // The maximum is its second operand when either is NaN, so this order keeps the old
+            // maximum over a NaN gap.
+            largest = _mm512_max_ps(gap, largest);
+            unordered |= _mm512_cmp_ps_mask(gap, gap, _CMP_UNORD_Q);
+        }
+    }
+    float lanes[16];
+    _mm512_storeu_ps(lanes, largest);
+    float most = lanes[0];
+    for (int32_t l = 1; l < 16; l++) most = fmaxf(most, lanes[l]);
+    scan->largest = most;
+    scan->lost = scan->lost || unordered != 0;
+    return k;
 }
 
 } // namespace
@@ -64,20 +116,25 @@
     return k;
 }
 
-// Compiled for AVX2 alone; callers must first check settle_has_eight().
+// Compiled for AVX2 alone; callers must first check settle_has_eight(). Whether the CPU has
+// AVX-512F as well is checked here, and pairs of groups then go to settle_by_sixteen.
 __attribute__((target("avx2"))) int32_t settle_by_eight(const SettleCells *c, int32_t from, SettleScan *scan) {
+    // This comes before scan->largest is read below, so the eights go on from the sixteens' maximum.
+    if (c->cells - from >= 16 && __builtin_cpu_supports("avx512f")) from = settle_by_sixteen(c, from, scan);
+    // Without a whole group left, laying out the offsets again would be wasted.
+    if (c->cells - from < 8) return from;
     __m256 shift[HEMICUBE_PENDING_MOVES][3], origin[3];
     for (int32_t p = 0; p < c->pending; p++)
         for (int v = 0; v < 3; v++) {
             float lane[8];
             // Register v holds floats 8v to 8v + 7: for v = 1, floats 8 to 15 start at 8 % 3 = 2,
             // a z.
-            for (int32_t l = 0; l < 8; l++) lane[l] = component(c->offsets[p], 8 * v + l);
+            lay_out(c->offsets[p], 8 * v, 8, lane);
             shift[p][v] = _mm256_loadu_ps(lane);
         }
     for (int v = 0; v < 3; v++) {
         float lane[8];
-        for (int32_t l = 0; l < 8; l++) lane[l] = component(c->centre, 8 * v + l);
+        lay_out(c->centre, 8 * v, 8, lane);
         origin[v] = _mm256_loadu_ps(lane);
     }
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
@@ -109,7 +166,8 @@
 }
 
 // Asked at each settling (a test of a word libgcc fills at start-up), so that
-// the stage keeps no state of its own.
+// the stage keeps no state of its own. settle_by_eight asks for AVX-512F in
+// the same way, so callers need to know of no wider group.
 bool settle_has_eight() { return __builtin_cpu_supports("avx2") != 0; }
 
 // The tail after the groups, also the reference order that the vector lanes follow.
